When the player library refuses a later step of Ovra_CloseAudio, calling it again repeats the steps that already succeeded. The player library can refuse that repeat, which leaves the voice channel stuck open. A repeated close should carry on from the refused step, and reopening must still allow a full close.

Ovra_CloseAudio runs player_stop, player_close_stream and player_close_audio_capture in that order, and returns OVRA_PLAYSDK_ERROR at the first one refused. The channel deliberately stays open so that the caller can close again, but nothing records which steps were accepted. The second call therefore starts with player_stop on a port that is already stopped, and perhaps on one whose stream is already closed. A player library probably answers 0 there, and then the retry never reaches the step that needs repeating.

Suppose player_stop returns 1 and player_close_stream returns 0, so the first close returns OVRA_PLAYSDK_ERROR. If the second player_stop returns 0, the present code returns OVRA_PLAYSDK_ERROR again, even if the stream could now be closed. With the accepted stop remembered, the second close goes straight to player_close_stream. If that call and player_close_audio_capture both return 1, the result is OVRA_OK. The same holds when the capture is the refused step: only player_close_audio_capture is asked again.

I could ignore refusals and run every step regardless, but that would report success for a stream that is still open, and the caller would lose the chance to retry. Treating a refused player_stop as harmless is no better, because it hides a genuine refusal on the first close. Remembering the accepted steps keeps the order and the result codes. Two flags are enough, since the capture is the last step and its acceptance completes the close. They need no lock, because the caller serialises opening and closing.

The flags must not outlive the stream they describe. Ovra_InitAudio clears them as soon as player_open_stream is accepted, before player_play_sound and player_play, so a new stream is closed in full even if a later opening step is refused. If player_open_stream itself is refused, the flags stay, because they still describe the old stream. A completed close clears them too. A test should refuse each closing step once, make the fake player refuse a repeated stop, and check the calls of the second close. It should also reopen after a partial close and expect the next close to begin with player_stop.

@@ -26,6 +26,14 @@
 constexpr int32_t kCaptureBlockSize = 1024;
 constexpr int32_t kCaptureReserved = 0;
 
+// The steps of an unfinished close that the player library has accepted.
+// Only opening and closing touch them, and the caller serialises those.
+struct CloseProgress {
+  bool stopped = false;
+  bool stream_closed = false;
+};
+CloseProgress g_close_progress;
+
 }  // namespace
 
 extern "C" {
@@ -42,6 +50,8 @@
   if (!PlayerAccepted(player_open_stream(kVoicePort, nullptr, 0, kVoiceStreamBufferSize))) {
     return OVRA_PLAYSDK_ERROR;
   }
+  // A new stream has every closing step ahead of it.
+  g_close_progress = CloseProgress{};
   if (!PlayerAccepted(player_play_sound(kVoicePort))) {
     return OVRA_PLAYSDK_ERROR;
   }
@@ -94,17 +104,20 @@
     return OVRA_AUDIO_NOT_INITIALISED;
   }
   // A refused step ends the close there and the channel stays open, so that
-  // the caller can close again. The capture is closed whether or not it was
-  // ever opened.
-  if (!PlayerAccepted(player_stop(kVoicePort))) {
+  // the caller can close again; closing again goes on from the refused step.
+  // The capture is closed whether or not it was ever opened.
+  if (!g_close_progress.stopped && !PlayerAccepted(player_stop(kVoicePort))) {
     return OVRA_PLAYSDK_ERROR;
   }
-  if (!PlayerAccepted(player_close_stream(kVoicePort))) {
+  g_close_progress.stopped = true;
+  if (!g_close_progress.stream_closed && !PlayerAccepted(player_close_stream(kVoicePort))) {
     return OVRA_PLAYSDK_ERROR;
   }
+  g_close_progress.stream_closed = true;
   if (!PlayerAccepted(player_close_audio_capture())) {
     return OVRA_PLAYSDK_ERROR;
   }
+  g_close_progress = CloseProgress{};
   SetVoiceInitialised(false);
   return OVRA_OK;
 }
